The resampler benchmark can only race one conversion, 48000 to 44100 Hz. An export may just as well go up in rate, or halve a high rate, and the converter's cost depends on the ratio, so one figure says little about the others. Let the caller name any number of conversions after the seconds and the tracks, each written like `44100:48000`. Each gets its own race against ffmpeg and sox, and several end in a side-by-side table. Refuse an argument that is no usable conversion before any work starts. Without such arguments, the benchmark should race and print as it does today.

The benchmark fixes its conversion in two constants, `inRate` at 48000.0 and `outRate` at 44100.0, and everything in the process reads them. The external contenders do not: the ffmpeg filter says `aresample=44100`, the sox command ends in a literal `44100`, and both the sox label and the message about writing the tracks spell a rate out as text. Changing the constants by hand would therefore make our side convert to one rate and the two tools to another, and the race would still print ratios.

The larger gap is what the figures mean. The target of 0.75 times ffmpeg is judged for one ratio only. Going up from 44100 to 48000 Hz, or halving 96000 to 48000 Hz, probably takes different filter stages inside libsoxr, so the result for the default pair says little about them. `SoxrResamplingAudioSource` promises its pass band relative to the lower Nyquist frequency, so it is meant for both directions, and the benchmark should be able to measure both.

I want the conversion to be a value that is handed down, not a global. A small `Conversion` struct holds the two rates as doubles and defaults to 48000 and 44100. `resampleOne` and `runOursInStep` unpack it into locals named `inRate` and `outRate`, so the expressions that already use those names keep their meaning, including the floating-point division that gives the ratio. Integer members would turn `inRate / outRate` into integer division, and the default ratio would become 1.

The obvious alternative is to make the two constants mutable and set them from `main`. That would touch fewer lines, but `runOurs` calls `resampleOne` from several threads, and a global that changes between races is harder to trust there than a const reference. Another option is one pair of rates per process and a shell loop around the benchmark. That leaves the reader to collect the numbers, and the side-by-side view is the point of the feature.

On the command line, seconds and tracks keep their positions, and every argument from the third on is a conversion such as `44100:48000`. Today `main` reads `argv[1]` and `argv[2]` and ignores whatever follows. A stray third argument that used to pass silently is now either raced or refused. I accept that, because ignoring a mistyped rate would produce figures for the wrong conversion.

`parseConversion` splits the text at the first colon, requires digits on both sides, and requires both rates to be among those that `WavAudioFormat` lists as possible. That one membership test covers several bad inputs. `48000` has no colon, so its output part is empty, reads as 0 and is not a listed rate. `48000:44100:8000` leaves `44100:8000` as the output part, which contains a colon and so fails the digits check.

Equal rates are refused as well. With `48000:48000` there is no conversion to do, and ffmpeg would probably pass the samples straight through, so a ratio against it would not describe resampling. All arguments are parsed before the first race starts, so a mistake in the last one costs no minutes of work and leaves no temporary files. The message names the argument, and the exit code is 1.

The body of `main` from the temporary directory onward is already one complete race. I make it a function, `race`, which takes the conversion, the seconds, the tracks and the thread count and returns the four times. `main` keeps the arguments, the loop and the exit code. Each race creates its own temporary directory and deletes it before returning. File names such as `ours0.wav` therefore cannot collide between conversions, and the disk holds the files of one race at a time.

The cost is that two conversions with the same input rate write the same test tracks twice. Sharing them would mean keeping directories alive across races and working out which inputs match. Writing them happens before the timed runs, so it does not affect any figure, and I prefer the simpler lifetime.

Take `120 24 44100:48000` as an example. Under the present lines the third argument is never read, so each input has 120 × 48000 = 5,760,000 frames, the ratio is about 1.0884, and ffmpeg is asked for 44100 Hz. Under the new lines each input has 120 × 44100 = 5,292,000 frames, the ratio is 0.91875, and the wav writer, the ffmpeg filter and the sox command all get 48000. By the length rule of `SoxrResamplingAudioSource`, each output should then have 5,760,000 frames.

With no third argument the list of conversions is empty, and `main` adds one default `Conversion`. Its rates are 48000 and 44100, so the ratio is the same quotient as before, and the texts built from the rates read `48000 Hz` and `rate -v 44100` as they do now. The heading and the table appear only for two or more conversions, so a default run prints the same lines in the same order.

Failures need some care once there are several races. If a test track cannot be written, `race` removes its directory and returns a `RaceResult` whose times are all -1, and the remaining conversions still run. The exit code is 1 when either in-process run failed in any race, and a missing external tool still does not count. For one conversion this gives the same exit codes as today.

The table shows seconds for each contender, with a dash where a time is negative. One more column holds the slower in-process run divided by ffmpeg's time, which is the quantity that the target judges. With 6 s and 9 s in process and 20 s for ffmpeg, that column reads 0.45 and the target is met. The table leaves the target undecided when an in-process run failed. The `Target` line inside a race keeps its present condition, which looks only at ffmpeg, and I do not want to alter that text here.

There is no test harness for this program, so a check is a short run by hand. One second and two tracks with no conversion should print what it prints now. The same run with `48000:44100 44100:48000` should print two headed races and a table with two rows, and the lengths in the comparison with ffmpeg should be close to 44100 and 48000 frames. `48000`, `48000:48000` and `abc:44100` should each end with the message and exit code 1 before anything is written.

@@ -1,9 +1,14 @@
-// Resamples 24 tracks of 120 s, 48000 -> 44100 Hz, 24-bit, the way an export does (reader ->
+// Resamples 24 tracks of 120 s, 24-bit, the way an export does (reader ->
 // SoxrResamplingAudioSource -> wav writer, one converter per track, tracks spread over the
 // cores), and races the same work done by ffmpeg (soxr filter, same precision and cutoff, one
 // file at a time) and by sox (all tracks merged into one file), in the same run.
 //
+// The conversion is 48000 -> 44100 Hz unless the command line names others. Each conversion named
+// there gets a race of its own, and two or more of them end in a table.
+//
 // Usage: bench_soxr_resampler [seconds per track, default 120] [tracks, default 24]
+//                             [input rate:output rate, default 48000:44100] ...
+// Example: bench_soxr_resampler 60 16 48000:44100 44100:48000 96000:48000
 
 #include "audio/ParallelSourceRenderer.h"
 #include "audio/SoxrResamplingAudioSource.h"
@@ -17,11 +22,43 @@
 
 namespace
 {
-// The resampling ratio is input per output sample: 48000 / 44100 ≈ 1.0884.
-constexpr double inRate = 48000.0, outRate = 44100.0;
 constexpr int blockFrames = 4096;
 
-bool writeTestTrack (const juce::File& file, int index, int seconds)
+/** The two sample rates of one race. The resampling ratio is input per output sample: the default
+    gives 48000 / 44100 ≈ 1.0884. The rates are doubles so that this division is exact enough. */
+struct Conversion
+{
+    double inRate = 48000.0, outRate = 44100.0;
+
+    juce::String getDescription() const
+    {
+        return juce::String ((int) inRate) + " -> " + juce::String ((int) outRate) + " Hz";
+    }
+};
+
+/** Reads "input rate:output rate", such as 44100:48000. Returns false, and leaves the conversion
+    alone, unless both are rates that the wav format lists and they differ: with equal rates there
+    is nothing to resample, so a race would say nothing. */
+bool parseConversion (const juce::String& text, Conversion& conversion)
+{
+    const char* const digits = "0123456789";
+    const auto in = text.upToFirstOccurrenceOf (":", false, false);
+    const auto out = text.fromFirstOccurrenceOf (":", false, false);
+    if (! in.containsOnly (digits) || ! out.containsOnly (digits))
+        return false;
+
+    // A missing rate is an empty text here. It reads as 0, which is not a listed rate.
+    const int inRate = in.getIntValue(), outRate = out.getIntValue();
+    const auto listed = juce::WavAudioFormat().getPossibleSampleRates();
+    if (! listed.contains (inRate) || ! listed.contains (outRate) || inRate == outRate)
+        return false;
+
+    conversion.inRate = inRate;
+    conversion.outRate = outRate;
+    return true;
+}
+
+bool writeTestTrack (const juce::File& file, int index, int seconds, double inRate)
 {
     juce::WavAudioFormat wav;
     // The stream stays owned here until the writer exists. If createWriterFor returns null, the
@@ -37,7 +74,8 @@
     // Each track gets its own pitch and noise seed: track 0 is 110 Hz and track 23 is 2640 Hz, at
     // amplitude 0.4 plus noise within ±0.05.
     const double f = 110.0 * (index + 1);
-    // 120 s gives 120 × 48000 = 5,760,000 frames. The cast to int64 comes before the multiply.
+    // At 48000 Hz, 120 s gives 120 × 48000 = 5,760,000 frames. The cast to int64 comes before the
+    // multiply.
     const auto total = (juce::int64) seconds * (juce::int64) inRate;
     for (juce::int64 pos = 0; pos < total; pos += blockFrames)
     {
@@ -55,8 +93,9 @@
     return true;
 }
 
-bool resampleOne (const juce::File& in, const juce::File& out)
-{
+bool resampleOne (const juce::File& in, const juce::File& out, const Conversion& conversion)
+{
+    const auto [inRate, outRate] = conversion;
     juce::WavAudioFormat wav;
     // The second argument deletes the stream if opening fails. On success the reader owns it.
     auto* reader = wav.createReaderFor (in.createInputStream().release(), true);
@@ -96,7 +135,10 @@
 // The threads share one atomic counter. next++ hands each track index to exactly one thread, and a
 // thread exits once the index passes the last track. A failure clears ok while the other tracks
 // carry on, and any failure makes the result -1.
-double runOurs (const juce::Array<juce::File>& inputs, const juce::File& outDir, int threads)
+double runOurs (const juce::Array<juce::File>& inputs,
+                const juce::File& outDir,
+                const Conversion& conversion,
+                int threads)
 {
     std::atomic<int> next { 0 };
     std::atomic<bool> ok { true };
@@ -106,7 +148,8 @@
         workers.emplace_back ([&] {
             for (int i = next++; i < inputs.size(); i = next++)
                 if (! resampleOne (inputs[i],
-                                   outDir.getChildFile ("ours" + juce::String (i) + ".wav")))
+                                   outDir.getChildFile ("ours" + juce::String (i) + ".wav"),
+                                   conversion))
                     ok = false;
         });
     for (auto& w : workers)
@@ -116,8 +159,12 @@
 }
 
 /** As an export pulls them: every track's next block in step, spread over the cores. */
-double runOursInStep (const juce::Array<juce::File>& inputs, const juce::File& outDir, int threads)
-{
+double runOursInStep (const juce::Array<juce::File>& inputs,
+                      const juce::File& outDir,
+                      const Conversion& conversion,
+                      int threads)
+{
+    const auto [inRate, outRate] = conversion;
     // The clock starts before the files are opened, so setting up every reader, source and writer
     // is counted.
     const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -223,38 +270,50 @@
     else
         std::cout << name << ": " << seconds << " s, ours / this = " << ours / seconds << "\n";
 }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    juce::ScopedJuceInitialiser_GUI juceInit;
-    // atoi gives 0 for non-numeric text, and jmax then raises 0 or a negative value to 1.
-    const int seconds = argc > 1 ? juce::jmax (1, std::atoi (argv[1])) : 120;
-    const int tracks = argc > 2 ? juce::jmax (1, std::atoi (argv[2])) : 24;
-    const int cores = juce::jmax (1, juce::SystemStats::getNumCpus());
+/** The times of one race in seconds, negative for a contender that is missing or failed. */
+struct RaceResult
+{
+    double ours = -1.0, inStep = -1.0, ffmpeg = -1.0, sox = -1.0;
+
+    /** Only the in-process runs count. A missing or failed external tool is no failure. */
+    bool ok() const { return ours >= 0.0 && inStep >= 0.0; }
+
+    double slowerRun() const { return juce::jmax (ours, inStep); }
+
+    /** Means something only if ffmpeg ran. */
+    bool meetsTarget() const { return slowerRun() <= 0.75 * ffmpeg; }
+};
+
+/** Writes the test tracks at the conversion's input rate, lets every contender convert them and
+    prints the times. The files live in a directory of this race's own, which is gone when it
+    returns, so the disk never holds more than one race's files. */
+RaceResult race (const Conversion& conversion, int seconds, int tracks, int cores)
+{
+    // The external tools take the output rate as text.
+    const juce::String outRateText ((int) conversion.outRate);
 
     // createTempFile returns a name not in use, which is then made a directory.
     auto dir = juce::File::createTempFile ("plexa2-bench");
     dir.createDirectory();
     juce::Array<juce::File> inputs;
-    std::cout << "Writing " << tracks << " tracks of " << seconds << " s at 48000 Hz, 24-bit..."
-              << std::endl;
+    std::cout << "Writing " << tracks << " tracks of " << seconds << " s at "
+              << (int) conversion.inRate << " Hz, 24-bit..." << std::endl;
     for (int i = 0; i < tracks; ++i)
     {
         inputs.add (dir.getChildFile ("in" + juce::String (i) + ".wav"));
-        if (! writeTestTrack (inputs.getLast(), i, seconds))
+        if (! writeTestTrack (inputs.getLast(), i, seconds, conversion.inRate))
         {
             std::cerr << "cannot write " << inputs.getLast().getFullPathName() << "\n";
             dir.deleteRecursively();
-            return 1;
+            return {};
         }
     }
 
     // This run writes ours0.wav, which is later compared against ffmpeg's first output.
-    const double ours = runOurs (inputs, dir, cores);
+    const double ours = runOurs (inputs, dir, conversion, cores);
     std::cout << "SoxrResamplingAudioSource, one file per thread, " << cores << " threads: " << ours
               << " s" << std::endl;
-    const double inStep = runOursInStep (inputs, dir, cores);
+    const double inStep = runOursInStep (inputs, dir, conversion, cores);
     std::cout << "SoxrResamplingAudioSource, all tracks in step (as an export), " << cores
               << " threads: " << inStep << " s" << std::endl;
 
@@ -277,7 +336,7 @@
                   "-i",
                   inputs[i].getFullPathName(),
                   "-af",
-                  "aresample=44100:resampler=soxr:precision=29:cutoff=0.98",
+                  "aresample=" + outRateText + ":resampler=soxr:precision=29:cutoff=0.98",
                   "-c:a",
                   "pcm_s24le",
                   dir.getChildFile ("ffmpeg" + juce::String (i) + ".wav").getFullPathName() });
@@ -298,19 +357,94 @@
         for (auto& f : inputs)
             command.add (f.getFullPathName());
         command.addArray (juce::StringArray {
-            dir.getChildFile ("sox.wav").getFullPathName(), "rate", "-v", "44100" });
+            dir.getChildFile ("sox.wav").getFullPathName(), "rate", "-v", outRateText });
         sox = runCommand (command);
     }
-    report ("sox -M ... rate -v 44100", sox, ours);
-
+    report (("sox -M ... rate -v " + outRateText).toRawUTF8(), sox, ours);
+
+    const RaceResult result { ours, inStep, ffmpeg, sox };
     // The check uses the slower of the two in-process runs. With ffmpeg at 20 s, it is met at 15 s
     // or less.
     if (ffmpeg > 0.0)
         std::cout << "Target: ours at most 0.75 x ffmpeg: "
-                  << (juce::jmax (ours, inStep) <= 0.75 * ffmpeg ? "met" : "NOT met") << "\n";
+                  << (result.meetsTarget() ? "met" : "NOT met") << "\n";
 
     dir.deleteRecursively();
-    // Only a failure of the in-process runs makes the exit code 1. A missing or failed external
-    // tool does not.
-    return ours < 0.0 || inStep < 0.0 ? 1 : 0;
-}
+    return result;
+}
+
+/** One row per conversion: the times in seconds, then the slower in-process run divided by
+    ffmpeg's time, which is what the target judges. A dash stands for what could not be measured. */
+void printSummary (const std::vector<Conversion>& conversions,
+                   const std::vector<RaceResult>& results)
+{
+    // The longest description, "192000 -> 176400 Hz" or one of the same length, has 19 characters.
+    constexpr int descriptionWidth = 20, cellWidth = 12;
+    const auto cell = [] (const juce::String& text) { return text.paddedLeft (' ', cellWidth); };
+    const auto number = [&cell] (double value) {
+        return cell (value < 0.0 ? juce::String ("-") : juce::String (value, 2));
+    };
+
+    std::cout << "\n"
+              << juce::String ("conversion").paddedRight (' ', descriptionWidth) << cell ("ours")
+              << cell ("in step") << cell ("ffmpeg") << cell ("sox") << cell ("/ ffmpeg")
+              << cell ("target") << "\n";
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        const auto& result = results[i];
+        // Without both in-process runs and ffmpeg there is nothing to hold against the target.
+        const bool judged = result.ok() && result.ffmpeg > 0.0;
+        std::cout << conversions[i].getDescription().paddedRight (' ', descriptionWidth)
+                  << number (result.ours) << number (result.inStep) << number (result.ffmpeg)
+                  << number (result.sox)
+                  << number (judged ? result.slowerRun() / result.ffmpeg : -1.0)
+                  << cell (judged ? (result.meetsTarget() ? "met" : "NOT met") : "-") << "\n";
+    }
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    juce::ScopedJuceInitialiser_GUI juceInit;
+    // atoi gives 0 for non-numeric text, and jmax then raises 0 or a negative value to 1.
+    const int seconds = argc > 1 ? juce::jmax (1, std::atoi (argv[1])) : 120;
+    const int tracks = argc > 2 ? juce::jmax (1, std::atoi (argv[2])) : 24;
+    const int cores = juce::jmax (1, juce::SystemStats::getNumCpus());
+
+    // Every conversion is read before the first race, so a mistake in the last one shows at once
+    // and not after minutes of work.
+    std::vector<Conversion> conversions;
+    for (int i = 3; i < argc; ++i)
+    {
+        const auto text = juce::String::fromUTF8 (argv[i]);
+        Conversion conversion;
+        if (! parseConversion (text, conversion))
+        {
+            std::cerr << "not a conversion between two different wav sample rates: " << text
+                      << " (expected something like 44100:48000)\n";
+            return 1;
+        }
+        conversions.push_back (conversion);
+    }
+    if (conversions.empty())
+        conversions.push_back (Conversion());
+
+    // A single race needs neither a heading nor a table.
+    const bool several = conversions.size() > 1;
+    std::vector<RaceResult> results;
+    bool allOk = true;
+    for (const auto& conversion : conversions)
+    {
+        if (several)
+            std::cout << "\n== " << conversion.getDescription() << " ==\n";
+        results.push_back (race (conversion, seconds, tracks, cores));
+        // A failed race does not keep the others from running.
+        allOk = allOk && results.back().ok();
+    }
+    if (several)
+        printSummary (conversions, results);
+
+    // Only a failure to write the tracks or of the in-process runs makes the exit code 1 here. A
+    // missing or failed external tool does not.
+    return allOk ? 0 : 1;
+}
